SaveSettings reads the new ORVEL_GPS.ini bytes back before writing them, but it speaks up only when they cannot be read at all. If a text such as the beacon text holds a key of the file and the bytes still read without a failure, the file is saved silently, and the next start shows a different text and perhaps other changed settings. Please have the user told after such a save which texts will be different and what they will become, and which other settings of that file change too. Saving itself should go on as it does today.

SaveSettings gathers the holders into `h`, turns them into `bytes` with SettingsFileBytes, and applies those bytes to a second Holders value called `fresh`. The only thing it takes from that trial read is the optional ReadFailure. If there is one, the user gets a message and the file is not written. If there is none, ReplaceFileAtomically writes the file, and `fresh` is never looked at again.

That leaves a middle case without an answer. The reader finds keys anywhere in a line and removes them, so a text that holds a key does not have to cause a failure. It can come back with the key cut out, and the value behind the key can be taken as a setting of its own. The comment above `fresh` says that such a text "would make the file unreadable", which is too strong, because it describes only one of the two possible outcomes.

The information for a warning already exists at that point. `h` is what the user sees now, and `fresh` is what the reader makes of the file. Comparing the two after a successful write tells me which texts change and into what, and which other settings change with them. No second read and no further parsing is needed.

settings.h also declares ReadBackProblem, which explains why a single text would not come back unchanged. I prefer the comparison here, for two reasons. ReadBackProblem judges one box at a time, so it cannot say what happens to the other settings. The trial read, on the other hand, covers the whole file as it is about to be written, and its result can be shown to the user directly.

I do not want to compare the two values with the `operator==` of Holders. Holders also carries the looks of the setup dialog, such as `pictures_raised`, and these are not settings of their own in the file. A raised picture in `h` against the default in `fresh` could then count as a difference although nothing is wrong with the file. The comparison therefore has to go setting by setting, and the message needs a name for each setting anyway. Small constant tables that pair a name with a pointer to a Holders member serve both purposes, and they keep the comparison down to three short loops.

The tables fall into three groups. Four texts go into the file as they stand: the digi path, the beacon text, the symbol and the GMT difference. Two settings are list entries, the port and the MIC-E message. The remaining eleven are integers for the output format, the eight check boxes and the two option groups. For a text I show the old and the new value, since the user has to recognise what was cut out. For the others the name is enough, because the cure is the same in every case: take the key out of the text.

The texts decide whether there is a message at all. A key found in a text is removed from that text, so another setting can pick up a stray value only if a text has changed too. When the four texts come back equal, the helper returns an empty string and saving stays as quiet as it is now. This also ties the message to its stated cause, because it tells the user that a text must not hold a key of the file.

An example shows the difference. Suppose the beacon text is `Log GPS=1` while `log_gps` is kOff, and the reader returns the beacon text `1` and `log_gps` as kOn without a failure. Under the present lines the file is written and nothing is shown. With the new branch the file is written just the same, and the message then contains the line `BText: "Log GPS=1" will be "1"`, followed by `Other settings that change: Log GPS.` A beacon text such as `QRV on 144.800` that comes back as it is gives no message either before or after.

I considered refusing to write the file in this case, as the failure branch does. A refusal would throw away every other setting the user has just changed, although the next start can read the file. The failure branch has a stronger reason, because the program does not start without a readable settings file. Here a message is the smaller step, and the user can correct the text and save again while the program is still running.

The new message belongs at the end of the existing chain, as a third branch after the read failure and the write error. In that position it appears only if the bytes could be read back and the file was really replaced, so its opening words, that the settings were saved, are true. It also means that the main file produces at most one message per save. The texts of the two older messages stay as they are, and SaveReceiverSettings still runs after the chain, whichever branch was taken. Closing a dialog with Cancel only hides it, so a text that was typed and then abandoned is still in its control when a later save gathers it, and the warning covers that case too.

Three details need care. The stored strings are Windows-1252 bytes, so both values go through text::ToWidget before they reach the message. The names in the tables are plain ASCII, and fromLatin1 is enough for them. The comment above `fresh` and the description at the top of the source also have to say that the trial read now serves two purposes, or they would mislead the next reader.

A test should save a beacon text that holds a key, with the rest chosen so that the bytes still read, and check three things: that the file is written, that exactly one message appears, and that it names the text with both values. A second test should save ordinary texts with a picture raised and expect no message, which pins down that the dialog's looks do not count. A third should keep the read failure case at its present message and no other. Any existing test that saves a text with a key and counts messages still has to be checked, since it may now see one more.

@@ -4,8 +4,9 @@
  * Form2's derived looks last. LoadSettings runs the file's bytes through ApplySettingsText between
  * these two calls, and SaveSettings runs the gathered holders the other way through
  * SettingsFileBytes. Form1's controls are looked up by name and may be absent, while Form2's are
- * used directly. Saving also writes the receiver file and, when the host's folder is registered,
- * the add-on manifest.
+ * used directly. Before it writes, SaveSettings reads the bytes back, and after the write it tells
+ * the user which settings a key inside a text changes at the next start. Saving also writes the
+ * receiver file and, when the host's folder is registered, the add-on manifest.
  */
 #include "config/settings_form.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +33,45 @@
 namespace {
 
 constexpr const char* kSettingsFile = "ORVEL_GPS.ini";
+
+// The settings of the file, each with the name that the message about changed settings gives it.
+struct NamedString {
+    const char* name;
+    std::string Holders::*value;
+};
+struct NamedNumber {
+    const char* name;
+    int Holders::*value;
+};
+
+// The texts, which go into the file as they stand.
+constexpr NamedString kTexts[] = {
+    {"Digi path", &Holders::digi_path},
+    {"BText", &Holders::beacon_text},
+    {"Symbol", &Holders::symbol},
+    {"GMT", &Holders::gmt_difference},
+};
+
+// The selected list entries.
+constexpr NamedString kListEntries[] = {
+    {"Port", &Holders::port_entry},
+    {"MIC-E", &Holders::mic_e_message},
+};
+
+// The check boxes and option groups.
+constexpr NamedNumber kStates[] = {
+    {"GPSMode", &Holders::output_format},
+    {"Always", &Holders::always_beacon},
+    {"Other", &Holders::other_symbol},
+    {"Log Beacons", &Holders::log_beacons},
+    {"Log GPS", &Holders::log_gps},
+    {"Not GPS", &Holders::lost_gps_beacon},
+    {"Add GridLoc", &Holders::add_grid_locator},
+    {"AutoStart GPS", &Holders::autostart_gps},
+    {"AutoClose GPS", &Holders::autoclose_gps},
+    {"Moving", &Holders::moving_rate},
+    {"Stopped", &Holders::stopped_rate},
+};
 
 // A control of the main window itself, not of a dialog it owns.
 template <typename T>
@@ -99,6 +140,31 @@
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(files::ErrorText(error));
+}
+
+// The message lines for what a key inside a text changes: `saved` is what the file was made from,
+// `readBack` what the reader takes from it. Empty when every text comes back as it is.
+QString ReadBackChanges(const Holders& saved, const Holders& readBack) {
+    QString changes;
+    for (const NamedString& t : kTexts) {
+        if (saved.*t.value == readBack.*t.value) continue;
+        changes += QStringLiteral("\r\n") + QString::fromLatin1(t.name) + QStringLiteral(": \"") +
+                   text::ToWidget(saved.*t.value) + QStringLiteral("\" will be \"") +
+                   text::ToWidget(readBack.*t.value) + QStringLiteral("\"");
+    }
+    // The reader cuts a key out of the text it finds it in, so without a changed text no other
+    // setting was taken from one.
+    if (changes.isEmpty()) return changes;
+
+    QStringList others;
+    for (const NamedString& e : kListEntries)
+        if (saved.*e.value != readBack.*e.value) others << QString::fromLatin1(e.name);
+    for (const NamedNumber& s : kStates)
+        if (saved.*s.value != readBack.*s.value) others << QString::fromLatin1(s.name);
+    if (!others.isEmpty())
+        changes += QStringLiteral("\r\nOther settings that change: ") +
+                   others.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return changes;
 }
 
 }  // namespace
@@ -214,12 +280,13 @@
     const Holders h = GatherHolders(form1, form2);
     const std::string bytes = SettingsFileBytes(h);
     // A text that holds a key of the file (say a beacon text with "Port=" in
-    // it) would make the file unreadable, and the program refuses to start
-    // without a readable settings file: such a file is not written.
+    // it) can make the file unreadable, and the program refuses to start
+    // without a readable settings file: such a file is not written. A file
+    // that stays readable is written, and the user is told what it changes.
     Holders fresh;
     // The bytes are read back into default holders, just as the next start would read them. A
     // failure skips only the main file; the receiver file and the manifest below are still
-    // written.
+    // written. Without a failure, `fresh` shows what the next start makes of the file.
     if (std::optional<ReadFailure> failure = ApplySettingsText(bytes, fresh)) {
         services.messages.Show(
             form1, ui::MsgIcon::Exclamation,
@@ -232,6 +299,13 @@
             form1, ui::MsgIcon::Exclamation,
             QStringLiteral("The settings could not be saved to ORVEL_GPS.ini: ") +
                 SystemText(error) + QStringLiteral(".\r\nThe previous settings file is kept."));
+    } else if (const QString changes = ReadBackChanges(h, fresh); !changes.isEmpty()) {
+        services.messages.Show(
+            form1, ui::MsgIcon::Exclamation,
+            QStringLiteral("The settings were saved to ORVEL_GPS.ini, but the next start will "
+                           "not show all of them as they are now. A text must not hold a key "
+                           "of the file, such as \"Port=\".") +
+                changes);
     }
 
     SaveReceiverSettings(form1, form2, services);
